Installing or removing the exit handler or the standard streams capture can hang the calling thread. If the callable being replaced owns an object whose destructor writes to a standard stream or changes either seam, that destructor runs while the internal lock is held and waits for it forever. Copying the callable for a call has the same weakness. Code belonging to an installed callable should never run under that lock. Calls should also reach the installed callable itself rather than a fresh copy, so that state it keeps, such as a counter, survives from call to call.

The exit handler and the standard streams capture are two `std::function` members of `State`, guarded by one plain `std::mutex`. Both setters take the lock and move-assign the new callable over the old one. That assignment also destroys the old callable's target, so whatever the target owns is torn down while `state().mutex` is still held.

A `std::function` can own anything, so this destruction runs code that the seam does not control. If it ends in a destructor that calls `writeStandardError`, `write` tries to lock the same mutex on the same thread. Relocking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually blocks forever. A destructor that calls `setExitHandler(nullptr)` while a capture is being replaced meets the same fate, because both seams share the mutex.

The reading side has a quieter form of the problem. `write` and `exitProcess` copy the `std::function` inside the locked block, and that copy runs the copy constructors of everything the callable holds by value. Any of them that comes back into these functions blocks in the same way. Even a harmless copy may allocate, and other threads that want to write have to wait for it.

Copying has a second effect that a test author would hardly expect. Every call runs on a new copy of the installed target, so a callable with state of its own never keeps it. A capture written as a mutable lambda with a counter starting at 0 raises its copy's counter to 1 on the first write, and again only to 1 on the second.

The smallest remedy would be to swap the old callable into the setter's parameter, which outlives the lock guard. That cures the destruction case, but `write` and `exitProcess` would still copy the target under the lock. A `std::recursive_mutex` would stop the thread from blocking itself, but it would let a destructor re-enter while a `std::function` is in the middle of being assigned. I prefer that the lock never covers foreign code at all.

So I hold each callable through a `std::shared_ptr` to a const `std::function`, and the mutex protects only that pointer. Taking the callable means copying the pointer, which touches a reference count and nothing inside the target. The same rules apply to both seams, so I put them in one small class template, `Hook`, rather than repeat the pointer handling in two setters and two readers. Each `Hook` has its own mutex. The four places that lock `state().mutex` all move over to it, so that member has no use left and goes.

The order inside `replace` matters. It builds the new shared object before it takes the lock, so an allocation that fails leaves the installed callable as it was. It then swaps pointers in an inner block. After the block, `next` refers to the replaced callable, and it is released only when the function returns, with the mutex already free. An empty `std::function`, which is what passing `nullptr` produces, becomes a null pointer, so the test in the readers still means that something is installed.

Take a capture that owns an object whose destructor calls `writeStandardError("closed\n")`, and suppose that `setStandardStreamsCapture(nullptr)` drops the last reference to it. Under the present lines the assignment starts the destructor with the mutex held, `write` asks for the mutex again, and the call probably never returns. Under the new lines the pointer is already null and the mutex is free when the destructor runs. `write` therefore finds no capture, sends `closed` to `stderr`, and the setter returns. The counting lambda gives 1 and then 2 for two writes, instead of 1 both times.

Lifetimes across threads need care, because one thread may replace a callable while another is running it. Today the running thread is safe because it owns a copy; with the new lines it is safe because it holds a reference. The last holder releases the target, which may be the writing thread once its call ends, and no lock is held there either. The recorder harness installs a handler that parks its thread forever, and such a thread simply keeps its reference for good, much as it keeps its copy today.

In `exitProcess` I keep the pointer in a variable of function scope instead of declaring it inside the `if`. A handler is not supposed to return, but if one does, the present code goes on towards the end of the process without destroying its copy of the handler. Function scope preserves that, so no destructor of the handler gets a chance to run between its return and the exit.

Sharing one target has a price: two threads that write at the same moment now call the same object instead of separate copies. For callables that only read what they hold this makes no difference, and state behind a shared pointer was already common to all copies. The harness lambdas hold `observed_` by value, probably as a shared pointer, so they should be unaffected. A callable that changes its own members from several threads does have to synchronise, and the comment on `Hook` should say so.

Tests should pin down the re-entrant cases first. One installs a capture that owns an object whose destructor writes to standard error, removes it, and checks that the setter returns. Another does this for the exit handler, with a destructor that clears the capture. A third installs a target whose copy constructor writes, and checks that one write completes. A mutable counting capture should report 1 and then 2. The signatures of the setters and writers stay as they are, so existing callers compile unchanged.

@@ -28,8 +28,41 @@
           int(std::uint16_t(packed))};
 }
 
+// A callable that tests install and any thread may call. Copying or destroying
+// one runs code of its own, and that code may come back into these functions.
+// So the mutex guards only the pointer: no callable is copied, called or
+// destroyed while it is held. Threads that call at once share the one callable,
+// which has to synchronise any state that it changes.
+template <typename Signature>
+class Hook {
+ public:
+  using Function = std::function<Signature>;
+
+  // The installed callable, or null if there is none. It stays alive for as
+  // long as the caller holds it, even if another thread replaces it meanwhile.
+  std::shared_ptr<const Function> current() const {
+    std::lock_guard lock(mutex_);
+    return function_;
+  }
+
+  // Installs the callable in place of the present one; an empty one only
+  // removes what is there.
+  void replace(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<const Function>(std::move(function));
+    {
+      std::lock_guard lock(mutex_);
+      function_.swap(next);
+    }
+    // next holds the replaced callable by now, and releases it here, unlocked.
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Function> function_;
+};
+
 struct State {
-  std::mutex mutex;
   // Read on every overlay call from any thread, written only by tests: readers
   // load an immutable snapshot, so many callers at once never contend.
   std::atomic<std::uint64_t> version{pack({26, 0, 0})};
@@ -38,8 +71,8 @@
   // Replaced snapshots stay alive: a reader may still be looking at one, and
   // only a test's few changes ever retire any.
   std::vector<std::unique_ptr<const ClassSet>> retired;
-  std::function<void(int)> exitHandler;
-  std::function<void(int, const std::string&)> capture;
+  Hook<void(int)> exitHandler;
+  Hook<void(int, const std::string&)> capture;
 };
 
 State& state() {
@@ -48,12 +81,8 @@
 }
 
 void write(int fd, const std::string& text) {
-  std::function<void(int, const std::string&)> capture;
-  {
-    std::lock_guard lock(state().mutex);
-    capture = state().capture;
-  }
-  if (capture) return capture(fd, text);
+  const auto capture = state().capture.current();
+  if (capture) return (*capture)(fd, text);
   FILE* stream = fd == STDOUT_FILENO ? stdout : stderr;
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -105,12 +134,10 @@
 }
 
 void exitProcess(int status) {
-  std::function<void(int)> handler;
-  {
-    std::lock_guard lock(state().mutex);
-    handler = state().exitHandler;
-  }
-  if (handler) handler(status);
+  // Held until the process ends: should the handler return after all, nothing
+  // that it owns is destroyed on the way out.
+  const auto handler = state().exitHandler.current();
+  if (handler) (*handler)(status);
   // The process ends once: a second caller (a stop meeting a failing start-up)
   // waits here for the first one's end instead of racing it.
   static std::atomic<bool> exiting{false};
@@ -124,8 +151,7 @@
 }
 
 void setExitHandler(std::function<void(int status)> handler) {
-  std::lock_guard lock(state().mutex);
-  state().exitHandler = std::move(handler);
+  state().exitHandler.replace(std::move(handler));
 }
 
 void writeStandardOutput(const std::string& text) {
@@ -136,8 +162,7 @@
 }
 
 void setStandardStreamsCapture(std::function<void(int fd, const std::string& text)> capture) {
-  std::lock_guard lock(state().mutex);
-  state().capture = std::move(capture);
+  state().capture.replace(std::move(capture));
 }
 
 }  // namespace osinfo
